Setting the engine up and taking it down keep separate accounts of what exists. `ravu_p2p_rtc_init` repeats its own cleanup for each kind of failure and has to tell the shared teardown whether the crypto contexts are still there. That teardown also shuts libsrtp down and frees the random generators before the remaining sessions are destroyed. We want a failed init to undo exactly what it had set up, and deinit to take the engine down in the reverse of the set-up order, with sessions going before the crypto they use. Return values must stay as they are.

`ravu_p2p_rtc_init` brings the engine up in steps: the loop, five queues, the worker's wake-up, the crypto contexts with the DTLS certificate, and the threads. Each step can fail, and each failure has its own exit, except that the queues and the wake-up share one. A failed `uv_loop_init` just returns. A missing queue or a failed wake-up calls `free_ctx` with `crypto` false. A failed `seed_crypto` frees three mbedtls contexts by hand and then also passes false. A failed `start_threads` passes true.

The `crypto` flag is the weak point. It does not say whether crypto was set up, but whether there is any crypto left to free, so its correct value depends on what the caller did a few lines earlier. `seed_crypto` adds to this, because it leaves initialised contexts behind when it fails and relies on a comment to tell its caller to clean them up. Anyone who adds a step to init has to work out the right flag and the right manual frees again.

The second problem is the order inside `free_ctx`. With `crypto` true it calls `srtp_shutdown` if `srtp_ready` is set, frees `drbg`, `iv_drbg` and `entropy`, and only then calls `ctx_sessions_destroy_all`. Sessions are the users of these things: a browser session is what triggers `ctx_srtp_ready`, and the data channels draw their IVs through `ctx_random_iv`. Destroying a session after its library has been shut down is backwards, even if the session code probably gets through it today.

Both problems have the same cause: nothing in the file states which parts the engine consists of and in which order they depend on each other. I therefore write that down once, as a table of parts in which each entry has a function that builds it and a function that drops it. Init walks the table forwards and deinit walks it backwards. A failure at entry `i` drops the entries below `i`, again backwards.

The table holds the loop, the queues, the wake-up, the crypto, the sessions and the threads, in that order. Two entries have only one half. The wake-up has no drop function, because its handles live on the loop and `close_loop` closes every handle it finds there. The sessions have no build function, because the running engine creates them; their place between crypto and threads means they are destroyed after the threads are joined and before the crypto goes.

For the walk to work, a build function that fails must leave nothing of its own part behind, since only the parts before it are dropped. `seed_crypto` breaks that rule today, so it now calls `free_crypto` on both of its failures, the DRBG seed and the certificate. `make_queues` follows the rule by calling `destroy_queues`, which skips null pointers and so copes with a set that is only partly made. `start_threads` keeps its body. It must have joined whatever it started before it returns -1, and the present init probably relies on that already, because it goes straight to `free_ctx` in that case.

The wake-up is the one exception to the rule, and the table's comment on that entry covers it. If `ctx_worker_wakeup_init` fails after putting one handle on the loop, that handle is still there, but the loop is an earlier entry and is dropped right after the queues. `close_loop` keeps the present sequence of `uv_walk`, `uv_run` and `uv_loop_close`, so such a handle is closed as it is now.

Take a failure to create the third queue, `cert_queue`. Today init still tries the other two, then sees the null pointer and calls `free_ctx` with false, which destroys whichever queues exist and closes the loop. With the table, `make_queues` stops at the third queue, destroys `input_queue` and `log_queue`, and returns -1. The queues are entry 1, so `drop_parts` is called with 1 and runs only `close_loop`. The caller gets -1 either way.

Now take a normal deinit after a browser session has set `srtp_ready`. Today the sequence after the gate has drained is: threads joined, `srtp_shutdown`, the two DRBGs and the entropy context freed, sessions destroyed, queues destroyed, loop closed, DTLS key wiped. With the table it is: threads joined, sessions destroyed, `srtp_shutdown`, the DRBGs and entropy freed, key wiped, queues destroyed, loop closed. `ravu_p2p_rtc_deinit` still returns 0.

The wipe of `dtls_cert.key` moves into `free_crypto`, because `seed_crypto` is what fills that key. It therefore no longer runs when init fails at the queues or the wake-up. No key has been made at those points, so there is nothing to wipe. When `ctx_make_dtls_cert` itself fails, `free_crypto` runs and clears whatever it may have written.

I considered simply moving `ctx_sessions_destroy_all` to the top of `free_ctx`. That would fix the order but keep the flag and the hand-written frees. The other option was to store a count of built parts in the control record so deinit could read it. That is unnecessary: a context only reaches `s_ravu_p2p_ctx.ctx` once every part is built, so deinit can always drop the full table, and a failed init knows its own index.

In init, the assignments that cannot leave anything to undo, namely `options`, `next_handle` and the resize of `input_buf`, now come before the first part. The threads are still built last, so they find these fields filled in as before. A side benefit is that if the resize throws, no open loop is abandoned. In deinit, the context now stays in the control record while its parts are dropped and is released by `reset` afterwards. `lifecycle` holds `ctx_lock` throughout, so another init or deinit cannot observe the difference.

Some things around this need attention too. The comment above `ctx_srtp_ready` names `free_ctx` as the caller of `srtp_shutdown` and has to name `free_crypto` instead. `std::size` calls for `<iterator>`. The public functions and the `ctx_` functions keep their signatures, so the callers of `ctx_srtp_ready`, `ctx_random_iv` and `ravu_p2p_rtc_apply_option_limits` are unaffected.

A test should pin down the teardown order from outside. One way is to install session ops whose `destroy` calls `ctx_random_iv` on the session's context and expects 0, with a session still listed when deinit begins; it still has to be checked whether the worker already clears the list on its way out, in which case the test would call `destroy` earlier than intended. A second useful case is several init and deinit cycles in one process, each returning 0, since every cycle walks the whole table in both directions. The failure branches are harder to reach without fault injection, so for those I rely on each build function cleaning up after itself.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace
@@ -123,34 +124,49 @@
     }
 }
 
-// Frees what init made; every part may be missing.
-void free_ctx(std::unique_ptr<ravu_p2p_rtc_ctx_t> owner, bool crypto)
-{
-    // crypto is false when the DRBG and entropy contexts were never set up or were already freed
-    // by the caller.
-    ravu_p2p_rtc_ctx_t* ctx = owner.get();
-    if (crypto) {
-        if (ctx->srtp_ready) {
-            srtp_shutdown();
-        }
-        mbedtls_ctr_drbg_free(&ctx->drbg);
-        mbedtls_ctr_drbg_free(&ctx->iv_drbg);
-        mbedtls_entropy_free(&ctx->entropy);
-    }
-    ctx_sessions_destroy_all(ctx);
+void free_crypto(ravu_p2p_rtc_ctx_t* ctx)
+{
+    if (ctx->srtp_ready) {
+        srtp_shutdown();
+    }
+    mbedtls_ctr_drbg_free(&ctx->drbg);
+    mbedtls_ctr_drbg_free(&ctx->iv_drbg);
+    mbedtls_entropy_free(&ctx->entropy);
+    // Wipes the DTLS key before the context memory is released.
+    mbedtls_platform_zeroize(ctx->dtls_cert.key, sizeof(ctx->dtls_cert.key));
+}
+
+// Null queues are skipped, so a set made only in part can be destroyed too.
+void destroy_queues(ravu_p2p_rtc_ctx_t* ctx)
+{
     for (bc_msg_queue* q :
          {ctx->input_queue, ctx->log_queue, ctx->cert_queue, ctx->mqtt_queue, ctx->lan_queue}) {
         if (q != nullptr) {
             bc_msg_queue_destroy(q);
         }
     }
+}
+
+int make_queues(ravu_p2p_rtc_ctx_t* ctx)
+{
+    for (bc_msg_queue** q :
+         {&ctx->input_queue, &ctx->log_queue, &ctx->cert_queue, &ctx->mqtt_queue, &ctx->lan_queue}) {
+        *q = bc_msg_queue_create();
+        if (*q == nullptr) {
+            destroy_queues(ctx);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+void close_loop(ravu_p2p_rtc_ctx_t* ctx)
+{
     // Closes every loop handle and then runs the loop so the close callbacks finish; uv_loop_close
     // fails while handles remain open.
     uv_walk(&ctx->loop, close_walk, nullptr);
     uv_run(&ctx->loop, UV_RUN_DEFAULT);
     uv_loop_close(&ctx->loop);
-    // Wipes the DTLS key before the context memory is released when owner goes out of scope.
-    mbedtls_platform_zeroize(ctx->dtls_cert.key, sizeof(ctx->dtls_cert.key));
 }
 
 // Matches the mbedtls entropy callback: it returns 0 on success and the DRBG entropy-source error
@@ -177,14 +193,19 @@
         rc = mbedtls_ctr_drbg_seed(&ctx->iv_drbg, kernel_entropy, nullptr,
                                    reinterpret_cast<const unsigned char*>(kIvPers), sizeof(kIvPers) - 1);
     }
-    // The caller frees the three contexts on this failure, as init does.
+    // Either failure below frees the three contexts again.
     if (rc != 0) {
         char text[128];
         mbedtls_strerror(rc, text, sizeof(text));
         ravu_p2p_log_error("drbg seed failed! mbedtls_ctr_drbg_seed returned %d:%s\n", rc, text);
-        return -1;
-    }
-    return ctx_make_dtls_cert(&ctx->dtls_cert) != 0 ? -1 : 0;
+        free_crypto(ctx);
+        return -1;
+    }
+    if (ctx_make_dtls_cert(&ctx->dtls_cert) != 0) {
+        free_crypto(ctx);
+        return -1;
+    }
+    return 0;
 }
 
 // A process that ends without deinit: the threads are stopped and what they
@@ -210,9 +231,48 @@
     ravu_p2p_rtc_deinit();
 }
 
+// build returns 0, or non-zero with nothing of its part left behind; drop undoes a part that was
+// built. Either is null when there is nothing to do.
+struct EnginePart {
+    int (*build)(ravu_p2p_rtc_ctx_t* ctx);
+    void (*drop)(ravu_p2p_rtc_ctx_t* ctx);
+};
+
+// Built in this order and dropped in reverse, so a part may use those above it until it is gone.
+const EnginePart kParts[] = {
+    {[](ravu_p2p_rtc_ctx_t* ctx) { return uv_loop_init(&ctx->loop); }, close_loop},
+    {make_queues, destroy_queues},
+    {ctx_worker_wakeup_init, nullptr},   // close_loop closes its handles, also after a failure
+    {seed_crypto, free_crypto},
+    {nullptr, ctx_sessions_destroy_all}, // the running engine makes them
+    {start_threads, stop_threads},
+};
+
+// Drops the first built parts of kParts, the last of them first.
+void drop_parts(ravu_p2p_rtc_ctx_t* ctx, size_t built)
+{
+    for (size_t i = built; i-- > 0;) {
+        if (kParts[i].drop != nullptr) {
+            kParts[i].drop(ctx);
+        }
+    }
+}
+
+// 0, or -1 with every part built so far dropped again.
+int build_parts(ravu_p2p_rtc_ctx_t* ctx)
+{
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        if (kParts[i].build != nullptr && kParts[i].build(ctx) != 0) {
+            drop_parts(ctx, i);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-// Sets up libsrtp lazily and only once. free_ctx calls srtp_shutdown only when srtp_ready is set.
+// Sets up libsrtp lazily and only once. free_crypto calls srtp_shutdown only when srtp_ready is set.
 int ctx_srtp_ready(ravu_p2p_rtc_ctx_t* ctx)
 {
     if (ctx->srtp_ready) {
@@ -302,36 +362,13 @@
 
     auto owner = std::make_unique<ravu_p2p_rtc_ctx_t>();
     ravu_p2p_rtc_ctx_t* ctx = owner.get();
-    // At this point nothing else exists; owner frees the context on return.
-    if (uv_loop_init(&ctx->loop) != 0) {
-        return -1;
-    }
     ctx->options = *options;
     ravu_p2p_rtc_apply_option_limits(&ctx->options);
-    ctx->input_queue = bc_msg_queue_create();
-    ctx->log_queue = bc_msg_queue_create();
-    ctx->cert_queue = bc_msg_queue_create();
-    ctx->mqtt_queue = bc_msg_queue_create();
-    ctx->lan_queue = bc_msg_queue_create();
     ctx->next_handle = 1;
     // Matches the length bound in ctx_post_control and ctx_set_signaling.
     ctx->input_buf.resize(RAVU_P2P_RTC_MAX_SIGNALING);
-    if (ctx->input_queue == nullptr || ctx->log_queue == nullptr || ctx->cert_queue == nullptr ||
-        ctx->mqtt_queue == nullptr || ctx->lan_queue == nullptr || ctx_worker_wakeup_init(ctx) != 0) {
-        free_ctx(std::move(owner), false);
-        return -1;
-    }
-    if (seed_crypto(ctx) != 0) {
-        // seed_crypto initialised these contexts before failing, so they are freed here and
-        // free_ctx is told not to free them again.
-        mbedtls_ctr_drbg_free(&ctx->drbg);
-        mbedtls_ctr_drbg_free(&ctx->iv_drbg);
-        mbedtls_entropy_free(&ctx->entropy);
-        free_ctx(std::move(owner), false);
-        return -1;
-    }
-    if (start_threads(ctx) != 0) {
-        free_ctx(std::move(owner), true);
+    // After a failure only the context itself is left; owner frees it on return.
+    if (build_parts(ctx) != 0) {
         return -1;
     }
     s_ravu_p2p_ctx.ctx = std::move(owner);
@@ -377,7 +414,8 @@
         std::unique_lock<std::mutex> gate(s_ravu_p2p_ctx.gate);
         s_ravu_p2p_ctx.gate_cond.wait(gate, [] { return s_ravu_p2p_ctx.calls == 0; });
     }
-    stop_threads(ctx);
-    free_ctx(std::move(s_ravu_p2p_ctx.ctx), true);
-    return 0;
-}
+    // An engine that was published has every part.
+    drop_parts(ctx, std::size(kParts));
+    s_ravu_p2p_ctx.ctx.reset();
+    return 0;
+}
